The middleware tests cover little of what happens when something is absent or taken away again after it was there. Please extend them to these cases:

- the configuration, base and controls are withdrawn after loading;
- a batch that has already been emptied is registered again;
- the error report is read from a new list without messages;
- a state has no CSRT code, or there is no code list;
- the dated rules lose their settings or their date after being in force.

The process shares one middleware, so a leftover from an earlier state would affect later work. The existing checks must stay.

The common thread here is absence after presence. The test of the held objects loads a base and controls and confirms that they can be read, but in these lines nothing is withdrawn afterwards. The message test stops at the report "primeiro\r\nsegundo". The dated-rules test stops, as far as the rules go, once GeravIcmsSubstituto has become true. A middleware that kept answering from a stale object or a stale date would pass all of these checks.

For the held objects, the header says that Config, Base and Controles raise while none is set, and the setters take a unique_ptr, so handing over nullptr is the natural way to return to that state. After SetBase(nullptr), for example, Base() has to raise "Base ainda não foi carregada.". The present lines end with Controles() being non-null and never ask that question. The new ones expect the refusal text from each of the three getters, through the Recusa helper, which I believe the file already uses for the same messages.

The configuration deserves one more check. The held object probably is a counting one that refers to liberadas, a local of the test, and one destruction has probably been counted by then. Withdrawing it should bring the count to 2, which proves that SetConfig(nullptr) frees the object and does not merely hide it. It also means that the object is destroyed while its counter is still alive, instead of at unload. Afterwards I load a plain TCfgMiddleware, a TBase and a TControles again, so that the tests that follow still find them loaded.

For the messages, registering a batch moves its contents out, so a caller can easily pass the same list a second time when it is already empty. With lote empty, the second RegistraLog(lote) should leave the count at 4 and the report at "primeiro\r\nsegundo"; today nothing after the first report checks this. I then install a new list and expect an empty report, which shows that the text is built from the current list and not remembered from the previous one. I make no claim there about IsExecucaoComErros, because its header does not say how it decides. I also leave out a null message, since the header does not say what the middleware does with one.

The codes per state need a test of their own, because they have nothing to do with the dates or the messages. The header of CSRTDaUF promises an identifier of 0 and an empty code both when the state has no code and when there is no list. A list that holds only "SP" and is asked for "RJ" covers the first case better than an empty list, because it would expose a lookup that returns whatever record it finds. Setting the list to nullptr covers the second. I do not ask for the code of "SP", since that would need a validly ciphered text and is not what this test is about.

For the dated rules, both dates lie in the past at the point where the present lines end their checks, so both rules are on. Taking the settings out must turn both off, even though the object with the past dates still exists in the test's hands. Putting the same object back must turn both on again. Then I clear DataNT2018_005_CSRT to a default TDateTime, which is the zero date that the header calls unset. GerainfRespTec must become false while GeravIcmsSubstituto stays true, so this also shows that clearing one date does not touch the other rule.

I considered collecting all of this in a single new test for absent objects. Most of these cases need a state that the existing tests have already built, such as the emptied lote or the two past dates, so repeating that setup would add bulk and separate each case from the behaviour it completes.

Since the middleware outlasts each test, the order of restoring matters. SetIni and SetListaCSRT hand back the previous object, so I keep what they return: retirada goes back before the zero-date check uses i, and the earlier code list goes back at the end of its test. In that test I use expectations and not assertions, so a failed check does not skip the restoring.

@@ -77,6 +77,20 @@
     m.SetControles(std::make_unique<TControles>());
     EXPECT_NE(m.Controles(), nullptr);
 
+    // Handing over nothing withdraws the object, and its getter refuses again. The counted
+    // configuration is freed here, while the counter it refers to still exists.
+    m.SetConfig(nullptr);
+    EXPECT_EQ(liberadas, 2);
+    m.SetBase(nullptr);
+    m.SetControles(nullptr);
+    EXPECT_EQ(Recusa([&] { m.Config(); }), "Configurações ainda não foram carregadas.");
+    EXPECT_EQ(Recusa([&] { m.Base(); }), "Base ainda não foi carregada.");
+    EXPECT_EQ(Recusa([&] { m.Controles(); }), "Controles ainda não foram carregados.");
+    // Loaded again for the tests after this one.
+    m.SetConfig(std::make_unique<TCfgMiddleware>());
+    m.SetBase(std::make_unique<TBase>());
+    m.SetControles(std::make_unique<TControles>());
+
     // Replacing the settings hands the previous ones back.
     auto ini = std::make_unique<TIniMiddleware>();
     TIniMiddleware* i = ini.get();
@@ -117,6 +131,14 @@
     // The report takes the tpErro messages in order, with CRLF between them and none at the end;
     // the warning is left out.
     EXPECT_EQ(m.RelatorioDeErros(), "primeiro\r\nsegundo");
+
+    // The batch is empty by now, so registering it again changes nothing.
+    m.RegistraLog(lote);
+    EXPECT_EQ(m.MensagemValidacaoList()->Count(), 4);
+    EXPECT_EQ(m.RelatorioDeErros(), "primeiro\r\nsegundo");
+    // The report follows the current list: a new one has no errors to tell.
+    m.SetMensagemValidacaoList(std::make_unique<TMensagemValidacaoList>());
+    EXPECT_EQ(m.RelatorioDeErros(), "");
 }
 
 TEST(Middleware, ConcurrentMessagesAreAllKept) {
@@ -135,6 +157,26 @@
     EXPECT_EQ(m.MensagemValidacaoList()->Count(), 8000);
 }
 
+TEST(Middleware, AStateWithoutACodeOrAMissingListGivesNoCode) {
+    TMiddleware& m = GetMiddleware();
+    auto lista = std::make_unique<TListaCSRT>();
+    auto sp = std::make_unique<TCSRT>();
+    sp->UF = "SP";
+    sp->IdCSRT = 1;
+    lista->Add(std::move(sp));
+    std::unique_ptr<TListaCSRT> anterior = m.SetListaCSRT(std::move(lista));
+    // The record of another state must not be taken for the one asked for.
+    const TCSRTDocumento outraUF = CSRTDaUF(m.ListaCSRT(), "RJ");
+    EXPECT_EQ(outraUF.IdCSRT, 0);
+    EXPECT_EQ(outraUF.CSRT, "");
+    m.SetListaCSRT(nullptr);
+    EXPECT_EQ(m.ListaCSRT(), nullptr);
+    const TCSRTDocumento semLista = CSRTDaUF(m.ListaCSRT(), "RJ");
+    EXPECT_EQ(semLista.IdCSRT, 0);
+    EXPECT_EQ(semLista.CSRT, "");
+    m.SetListaCSRT(std::move(anterior));
+}
+
 TEST(Middleware, DatedRulesFollowTheLocalSettings) {
     TMiddleware& m = GetMiddleware();
     EXPECT_FALSE(m.GerainfRespTec());
@@ -152,6 +194,18 @@
     i->DataNT2018_005_vICMSSubstituto = IncSecond(Now(), 60);
     EXPECT_FALSE(m.GeravIcmsSubstituto());
     i->DataNT2018_005_vICMSSubstituto = IncSecond(Now(), -1);
+    EXPECT_TRUE(m.GeravIcmsSubstituto());
+    // Without settings both rules are off although their dates have passed; the same settings put
+    // back turn them on again.
+    std::unique_ptr<TIniMiddleware> retirada = m.SetIni(nullptr);
+    EXPECT_FALSE(m.GerainfRespTec());
+    EXPECT_FALSE(m.GeravIcmsSubstituto());
+    m.SetIni(std::move(retirada));
+    EXPECT_TRUE(m.GerainfRespTec());
+    EXPECT_TRUE(m.GeravIcmsSubstituto());
+    // A date cleared later counts as unset and leaves the other rule alone.
+    i->DataNT2018_005_CSRT = TDateTime();
+    EXPECT_FALSE(m.GerainfRespTec());
     EXPECT_TRUE(m.GeravIcmsSubstituto());
 
     EXPECT_EQ(i->VersaoQRCode, "2");
